A cursor can be ordered by one column only, and only upwards. Asking SetIndexFieldNames for two fields fails with "not found", although Locate already takes several names separated by ";". A list sorted by language and then by name, or with the newest record first, therefore has to be sorted outside the dataset.

Let SetIndexFieldNames accept several field names separated by ";", each optionally followed by DESC for descending order. The order must stay right after posts to any of those columns and must survive reopening the table. Orders that work today keep working, and an unknown field is still refused.

SetIndexFieldNames hands its whole argument to FieldIndex as if it were one field name, and it throws when there is no such field. The cursor then keeps a single number in indexColumn_ and the text in indexName_. Sync sorts by that one column with CompareValues(...) < 0, so there is no second column to settle ties and no way to run downwards.

Take a table with fields Level and Name and the stored rows (2, "b"), (1, "c"), (2, "a"). Today "Level" gives 1c, 2b, 2a, because the two rows of level 2 compare equal and the stable sort leaves them in the store's order. "Level;Name" throws "Field 'Level;Name' not found", and "Level DESC" throws in the same way.

The names are already plural in the interface: the method is SetIndexFieldNames, and Locate takes names separated by ";". I reuse that separator and SplitFieldNames, so a caller has one notation to learn. For the direction I take a trailing DESC, which is familiar from SQL, and match it without regard to case through SameNameIgnoringCase, since field names are matched that way too. I leave ASC out, because ascending is what a bare name means.

I keep the class's members as they are. The text in indexName_ is enough to describe an order completely, and indexColumn_ can go on meaning "there is an order" while holding its first column. Sync can therefore read the column list from the text when it actually rebuilds the view, which is rare compared with how often it is called. The reading costs a few name look-ups beside a pass over every row.

The reading goes into a file-local function, ReadOrder, which returns columns with their directions and throws DatasetError for a part that names no field. Sync, Open and SetIndexFieldNames all need the same interpretation, and a single reader keeps them from drifting apart. Because it throws rather than returning an empty list, its callers can take front() safely.

What works today must keep its meaning, so ReadOrder first asks FieldIndex for the whole text. A field whose own name contains ";" or ends in " DESC" is thus still found as that one field, ascending. ReadOrderColumn applies the same precedence to each part: the part is tried as a plain name before DESC is split off. An ordinary single name is settled by that first look-up, without any splitting.

The comparison moves into ComesBefore, which walks the columns and stops at the first one that differs. With "Level;Name" the example rows come out as 1c, 2a, 2b. With "Level DESC;Name" they come out as 2a, 2b, 1c. "Level DESC" alone gives 2b, 2a, 1c: the two equal levels keep their stored order, because descending reverses the comparison and not the finished view. Nulls sort first in ascending order, so they come last in a descending column.

ComesBefore has to remain a strict ordering for std::is_sorted and std::stable_sort. Testing compared > 0 for a descending column does that, while negating compared < 0 would not, since two equal values would then each come before the other. When every column is equal it returns false. The pass that checks whether the view is in order already still applies to the new orders.

The stamp is the part that is easiest to get wrong. CurrentStamp includes the version of indexColumn_ only, so if that stayed as it is, a post that changes Name from "a" to "z" under "Level;Name" would probably leave the stamp equal, and the cursor would keep showing the old order. When the order may name several columns I therefore use valueVersion, which counts a change to any value. A single column, ascending or descending, keeps its own column version.

This is coarser than it could be: a post to an unrelated column also rebuilds a view ordered by several columns. The precise alternative is to combine the versions of the named columns, but CurrentStamp runs at every Sync, and resolving the names there would charge every read of a field for it. A search for ";" in a short text is cheap, and an active filter already pays the same price through valueVersion. A text such as "Level;" is also treated as several columns, which only costs a spare rebuild.

SetIndexFieldNames must go on raising filterVersion_. "Level" and "Level DESC" have the same column and so the same column version, and without the increment switching between them would look like no change at all. The comment there speaks only of column numbers, so I extend it to directions. The order is read before any member is assigned, so an unknown name leaves the present order in force.

Open re-applies the remembered text to the new table. Today it drops the name when the field is gone, and I keep that rule for the whole order: if one of several fields is missing, the table opens in its stored order. Keeping the remaining columns would leave IndexFieldNames reporting something that is not in effect. ReadOrder reports a missing field by throwing, so Open catches DatasetError and clears the name, since reopening a table must not fail because of an old order.

A few results change for callers. Texts with outer spaces or empty parts, such as " Level" or "Level;", used to throw and are now accepted, as they are in Locate. The error for a list names the part that failed, so "Level;Nmae" says "Field 'Nmae' not found", and a text with no names in it, such as ";", is refused with the text itself. For a plain unknown name the message is the same as today. The comment on the declaration in the header speaks of one column and still has to be brought in line.

Tests should pin down the three example orders above, including the ties under "Level DESC", and the place of a null in a descending column. A post to the second column through a clone should move the row in the first cursor's view, since that is the case the stamp guards. Another test should switch from "Level" to "Level DESC" with no post between. A last pair should reopen a table with and without the second field, and check that a failed call leaves both the order and IndexFieldNames as they were.

@@ -36,6 +36,50 @@
   return parts;
 }
 
+// One column of an order, and whether its values run downwards.
+struct OrderColumn {
+  int column = -1;
+  bool descending = false;
+};
+
+// Reads one part of an order: a field name, or a field name followed by DESC in any case. The part
+// is tried as a plain name first, so a field whose own name ends in " DESC" is still found. The
+// column is -1 when there is no such field.
+OrderColumn ReadOrderColumn(const RowStore& store, std::string_view part) {
+  if (const int column = store.FieldIndex(part); column >= 0) return OrderColumn{column, false};
+  const std::size_t space = part.rfind(' ');
+  if (space == std::string_view::npos || !SameNameIgnoringCase(part.substr(space + 1), "DESC")) return {};
+  std::string_view name = part.substr(0, space);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return OrderColumn{store.FieldIndex(name), true};
+}
+
+// The columns of an order, the one that decides first in front; never empty. Throws DatasetError
+// when a part names no field, or when there is no part at all.
+std::vector<OrderColumn> ReadOrder(const RowStore& store, std::string_view names) {
+  // One plain name is the usual order, and a field may have a ";" in its name.
+  if (const int column = store.FieldIndex(names); column >= 0) return {OrderColumn{column, false}};
+  std::vector<OrderColumn> order;
+  // Split as for Locate, so spaces around a part and empty parts do not matter.
+  for (const std::string& part : SplitFieldNames(names)) {
+    const OrderColumn read = ReadOrderColumn(store, part);
+    if (read.column < 0) throw DatasetError("Field '" + part + "' not found");
+    order.push_back(read);
+  }
+  if (order.empty()) throw DatasetError("Field '" + std::string(names) + "' not found");
+  return order;
+}
+
+// The first column whose values differ decides. Records equal in all of them come neither before
+// nor after each other, in a descending column too.
+bool ComesBefore(const std::vector<OrderColumn>& order, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (const OrderColumn& by : order) {
+    const int compared = CompareValues(a[by.column], b[by.column]);
+    if (compared != 0) return by.descending ? compared > 0 : compared < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 FilterScope::~FilterScope() {
@@ -62,10 +106,16 @@
   store_ = std::make_shared<RowStore>(std::move(contents));
   clone_ = false;
   state_ = DatasetState::Browse;
-  // The index name outlives Close, so a reopened table is ordered as before, provided it still has
-  // that field; otherwise the name is dropped.
-  indexColumn_ = indexName_.empty() ? -1 : store_->FieldIndex(indexName_);
-  if (indexColumn_ < 0) indexName_.clear();
+  // The index names outlive Close, so a reopened table is ordered as before, provided it still has
+  // all those fields; otherwise the whole order is dropped.
+  indexColumn_ = -1;
+  if (!indexName_.empty()) {
+    try {
+      indexColumn_ = ReadOrder(*store_, indexName_).front().column;
+    } catch (const DatasetError&) {
+      indexName_.clear();
+    }
+  }
   StandOnFirstRecord();
   NotifyRecordChanged();
   Fire(events.afterOpen);
@@ -149,11 +199,18 @@
   return copy;
 }
 
-// The column version counts only while a column orders the view, and the value version only while
-// filtering is on, so a change that cannot affect the view causes no rebuild.
+// The column version counts only while one column orders the view, and the value version only while
+// filtering is on or several columns order it, so most changes that cannot affect the view cause no
+// rebuild.
 Dataset::ViewStamp Dataset::CurrentStamp() const {
-  return {store_.get(), store_->structureVersion(), indexColumn_ >= 0 ? store_->columnVersion(indexColumn_) : 0,
-          filtered_ ? store_->valueVersion() : 0, filterVersion_};
+  std::uint64_t index = 0;
+  if (indexColumn_ >= 0) {
+    // This runs at every Sync, so the names are not resolved here: with several of them a change
+    // of any value counts, which may rebuild once too often but never too seldom.
+    const bool several = indexName_.find(';') != std::string::npos;
+    index = several ? store_->valueVersion() : store_->columnVersion(indexColumn_);
+  }
+  return {store_.get(), store_->structureVersion(), index, filtered_ ? store_->valueVersion() : 0, filterVersion_};
 }
 
 void Dataset::Sync() {
@@ -165,11 +222,11 @@
   for (const RowPtr& row : store_->rows())
     if (!filtered_ || !filter_ || filter_(RecordView(*store_, *row->values))) view_.push_back(row);
   if (indexColumn_ >= 0) {
-    const int column = indexColumn_;
-    // Equal values compare as neither before the other, and the stable sort then leaves them in
-    // the store's order.
-    const auto before = [column](const RowPtr& a, const RowPtr& b) {
-      return CompareValues((*a->values)[column], (*b->values)[column]) < 0;
+    const std::vector<OrderColumn> order = ReadOrder(*store_, indexName_);
+    // Records equal in every column of the order compare as neither before the other, and the
+    // stable sort then leaves them in the store's order.
+    const auto before = [&order](const RowPtr& a, const RowPtr& b) {
+      return ComesBefore(order, *a->values, *b->values);
     };
     // Tables are mostly stored in their index's order already (a build's
     // copy of the page table is ordered at every build): one pass finds that.
@@ -437,7 +494,7 @@
   CheckBrowseMode();
   Sync();
   // The new record goes before the current one in the store; in an ordered view its place depends
-  // on its value.
+  // on its values in the columns of the order.
   StartInsert(current_ ? store_->NaturalIndexOf(current_.get()) : store_->rows().size());
 }
 
@@ -544,17 +601,16 @@
   NotifyDataChange(nullptr);
 }
 
-void Dataset::SetIndexFieldNames(std::string_view fieldName) {
-  RequireActive();
-  int column = -1;
-  if (!fieldName.empty()) {
-    column = store_->FieldIndex(fieldName);
-    if (column < 0) throw DatasetError("Field '" + std::string(fieldName) + "' not found");
-  }
+// Takes one or more field names separated by ";", each of which may be followed by DESC, as in
+// "W_LANGUAGE;W_NAME DESC". An empty text gives the store's order.
+void Dataset::SetIndexFieldNames(std::string_view fieldNames) {
+  RequireActive();
+  // Read before anything is set, so an unknown field leaves the present order in force.
+  const int column = fieldNames.empty() ? -1 : ReadOrder(*store_, fieldNames).front().column;
   indexColumn_ = column;
-  indexName_ = std::string(fieldName);
-  // The stamp holds the column's version but not its number, so two columns with equal versions
-  // would look alike and the old order would stay.
+  indexName_ = std::string(fieldNames);
+  // The stamp holds a version but neither column numbers nor directions, so two orders with equal
+  // versions would look alike and the old one would stay.
   ++filterVersion_;
   Sync();
 }
